The lattice memory test says that a long piece is cut in working memory proportional to its length, but it measures one length, about 200,000 runes, of one mixed text. A stretch that the dictionary cannot cut at all, where the HMM has to label the whole piece, is never measured. The test would also pass if the heap counters saw no allocation. We want the memory bounds checked at several lengths and for such an unknown stretch, with the max-probability and HMM segmenters measured directly too. A measurement that misses the output's own storage should fail.

The present test builds one text of at least 200,000 runes and cuts it with `MixSegment`, with and without the HMM, and with `FullSegment`. `PeakBytesPerRune` divides the highest heap use above the starting level by the number of runes, and each result has to stay under 96.0. That is a sound guard against a whole-piece lattice of candidate lists. It covers less than the comment at the top of the program promises, though, because that comment speaks of memory in proportion to the length.

The first gap is the single length. One ratio at one size cannot distinguish a cost that scales with the piece from a cost that happens to fit at that size. A large fixed block, for instance, is spread so thinly over 200,000 runes that it barely shows. I want the same limit to hold at 200,000, 100,000 and 50,000 runes. Halving the length also suits the output vector. If it grows by doubling, the relation between its final capacity and its size stays about the same at each of these lengths, so the limit of 96.0 does not become tighter by accident.

The order of the lengths matters. The segmenters may keep buffers per thread between cuts; the sentence-level cut in the base class does so for its ranges. If the short pieces came first, a kept buffer would already count as live when the longest piece is measured, and part of its cost would vanish from the result. I therefore measure the longest piece first, so that it starts in the same state as the present measurement does.

The second gap is the text. The alphabet mixes dictionary words such as 北京 with ASCII and single runes, so stretches of consecutive one-rune words stay short. `MixSegment` re-cuts exactly those stretches with the HMM, which means that the HMM's tables are only ever sized for a few runes here. A piece made wholly of runes that the dictionary lacks is the opposite extreme, because the Viterbi tables then span the whole piece.

For that text I use four Hangul syllables. A Chinese dictionary should have no word made of them, but I do not want the test to rest silently on that. The new test therefore also cuts the whole piece with `MPSegment` and expects as many words as runes. If a dictionary ever joined two of these syllables, that expectation would fail and show that the piece is no longer one long stretch of single runes. This cut comes after the measurements, so that it cannot prepare any buffer for them.

The limit for the HMM on such a piece has to differ from 96.0. Viterbi needs a score and a back pointer for each of the four states at every rune, plus the resulting label, and the word ranges come on top. I cannot derive an exact figure without tying the test to the layout of those tables. The natural ceiling is the thing that the test exists to forbid: one `Dag` per rune. Its size is 320 bytes on a usual 64-bit platform, mostly the sixteen inline candidates. Using `sizeof(Dag)` keeps the limit tied to that meaning instead of to a guessed number. The cuts that run no HMM keep the limit of 96.0 on the unknown text as well, since they produce at most one word per rune there.

The third gap is in the measurement itself. `PeakBytesPerRune` checks that `out` is not empty, but nothing checks that the counters noticed its storage. Suppose a sanitizer runtime supplied the allocation functions in place of the ones defined here. The peak would then equal the starting level, the function would return 0.0, and `EXPECT_LT` would accept 0.0 against 96.0. The test would be green while it measures nothing.

The output vector offers a lower bound that holds for any implementation. It starts empty inside the helper, so its storage has to be allocated during the cut and is still live when the cut returns. The peak must therefore be at least `out.size() * sizeof(WordRange)`. With 200,000 one-rune words of 24 bytes each, that is 4,800,000 bytes, or 24 bytes per rune. A blind counter reports 0 and now fails, while a working one passes. I read the peak directly after the cut, before any assertion runs, so that nothing done by the test framework can enter the figure.

The way the text is made also needs a change. The loop appends 1,000 items at a time and decodes the entire text from the start after every step, so the same runes are decoded over and over until the length is reached. Each alphabet item has at least one rune, so drawing 200,000 items is always enough, and one decoding will do. The random draws come in the same order from the same seed, so the mixed text begins exactly as it does today. It is merely longer than needed, and the measured pieces are prefixes of it.

Working on prefixes means that the helper takes a pair of pointers instead of the whole array. The range-level cuts already accept such a pair, and a `WordRange` points into the rune array, which outlives each measurement. A prefix may end inside a word such as 学生, but that only changes the last word or two. If decoding fails, the array is empty, so I check its size before forming any prefix. Otherwise the pointer arithmetic would run past the end.

With several segmenters at three lengths, a bare failure message would be hard to place. Each check therefore names the cut and the number of runes. `MPSegment` joins the mixed text under the same 96.0, since it supplies the first stage of the mixed cut and should need no more than that cut does. `HMMSegment` is measured alone on the unknown text, which helps to tell whether an excess comes from its tables or from the stage before it.

I considered asserting that the heap returns to its starting level after each cut. That would forbid buffers that a segmenter may legitimately reuse, so I leave it out. The existing limits on the mixed text stay as they are, and the new checks rest on the output's own size, the forbidden lattice and the word count.

@@ -1,18 +1,23 @@
 // Cutting one long piece without separators must take working memory in
 // proportion to its length with a small constant: the whole-piece lattice
-// of candidate lists is not kept. The heap is measured by replacing the
-// global allocation functions of this test program.
+// of candidate lists is not kept. Several lengths are cut, of mixed text and
+// of text that the dictionary lacks altogether. The heap is measured by
+// replacing the global allocation functions of this test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "segment_fixture.hpp"
 #include "tokenizer/jieba/FullSegment.hpp"
+#include "tokenizer/jieba/HMMSegment.hpp"
+#include "tokenizer/jieba/MPSegment.hpp"
 #include "tokenizer/jieba/MixSegment.hpp"
+#include "tokenizer/jieba/Trie.hpp"
 
 namespace {
 
@@ -63,51 +68,106 @@
 
 namespace {
 
+using mira::typing::text::jieba::Dag;
 using mira::typing::text::jieba::DecodeRunesInString;
 using mira::typing::text::jieba::FullSegment;
+using mira::typing::text::jieba::HMMSegment;
+using mira::typing::text::jieba::MPSegment;
 using mira::typing::text::jieba::MixSegment;
+using mira::typing::text::jieba::RuneStr;
 using mira::typing::text::jieba::RuneStrArray;
 using mira::typing::text::jieba::WordRange;
 
 // Bytes of heap, per rune, that cut(begin, end, out) needs at its peak
 // beyond what was live before, the output vector included.
 template <class Cut>
-double PeakBytesPerRune(const RuneStrArray& runes, Cut&& cut) {
+double PeakBytesPerRune(const RuneStr* begin, const RuneStr* end, Cut&& cut) {
   std::vector<WordRange> out;
   const size_t before = g_live.load();
   g_peak.store(before);
-  cut(runes.begin(), runes.end(), out);
+  cut(begin, end, out);
+  const size_t used = g_peak.load() - before;
   EXPECT_FALSE(out.empty());
-  return static_cast<double>(g_peak.load() - before) / static_cast<double>(runes.size());
+  // The words were allocated during the cut: less means a blind counter.
+  EXPECT_GE(used, out.size() * sizeof(WordRange));
+  return static_cast<double>(used) / static_cast<double>(end - begin);
+}
+
+// Lengths of the measured pieces, in runes. The longest comes first, so that
+// a buffer kept from a shorter cut cannot hide part of its cost.
+constexpr size_t kPieceLengths[] = {200000, 100000, 50000};
+// Limit, in bytes per rune, of a cut that needs no HMM tables for long runs.
+constexpr double kWordsLimit = 96.0;
+
+// Random text over alphabet, at least as long as the longest piece: every
+// item has one rune or more.
+RuneStrArray LongPiece(const std::vector<std::string>& alphabet) {
+  std::mt19937 rng(3);
+  const std::string text = mira_test::RandomSentence(rng, alphabet, kPieceLengths[0]);
+  RuneStrArray runes;
+  EXPECT_TRUE(DecodeRunesInString(text, runes));
+  return runes;
+}
+
+// Expects cut to stay below limit bytes per rune on the prefix of runes of
+// every measured length.
+template <class Cut>
+void ExpectPeakBelow(const char* name, const RuneStrArray& runes, double limit, Cut&& cut) {
+  ASSERT_GE(runes.size(), kPieceLengths[0]);
+  for (const size_t n : kPieceLengths) {
+    EXPECT_LT(PeakBytesPerRune(runes.begin(), runes.begin() + n, cut), limit)
+        << name << ", " << n << " runes";
+  }
 }
 
 TEST(LatticeMemory, LongPieceCostsAFewWordsPerRune) {
   const auto& dict = mira_test::UserDict();
   const auto& model = mira_test::Model();
   // Dictionary words, runes the dictionary lacks and ASCII, with no
-  // separator: one piece of 200,000 runes.
+  // separator: every prefix is one piece.
   const std::vector<std::string> alphabet = {"北京", "大学", "我", "是", "学生", "韩", "冰",
                                              "林", "森", "a", "1", "中国", "人民", "计算"};
-  std::mt19937 rng(3);
-  std::string text;
-  RuneStrArray runes;
-  while (runes.size() < 200000) {
-    text += mira_test::RandomSentence(rng, alphabet, 1000);
-    ASSERT_TRUE(DecodeRunesInString(text, runes));
-  }
+  const RuneStrArray runes = LongPiece(alphabet);
+  const MPSegment mp(&dict);
   const MixSegment mix(&dict, &model);
   const FullSegment full(&dict);
   // The candidate-list lattice took over 300 bytes per rune; the words
   // themselves (ranges, their doubling, the HMM's tables for runs of single
   // runes) stay well under 96.
-  EXPECT_LT(PeakBytesPerRune(runes,
-                             [&](auto b, auto e, auto& out) { mix.Cut(b, e, out, true); }),
-            96.0);
-  EXPECT_LT(PeakBytesPerRune(runes,
-                             [&](auto b, auto e, auto& out) { mix.Cut(b, e, out, false); }),
-            96.0);
-  EXPECT_LT(PeakBytesPerRune(runes, [&](auto b, auto e, auto& out) { full.Cut(b, e, out); }),
-            96.0);
+  ExpectPeakBelow("mix with HMM", runes, kWordsLimit,
+                  [&](auto b, auto e, auto& out) { mix.Cut(b, e, out, true); });
+  ExpectPeakBelow("mix without HMM", runes, kWordsLimit,
+                  [&](auto b, auto e, auto& out) { mix.Cut(b, e, out, false); });
+  ExpectPeakBelow("full", runes, kWordsLimit,
+                  [&](auto b, auto e, auto& out) { full.Cut(b, e, out); });
+  ExpectPeakBelow("mp", runes, kWordsLimit,
+                  [&](auto b, auto e, auto& out) { mp.Cut(b, e, out); });
+}
+
+TEST(LatticeMemory, LongUnknownRunCostsLessThanALattice) {
+  const auto& dict = mira_test::UserDict();
+  const auto& model = mira_test::Model();
+  // No dictionary word is made of these runes, so the HMM labels the whole
+  // piece as one run.
+  const RuneStrArray runes = LongPiece({"가", "나", "다", "라"});
+  const MixSegment mix(&dict, &model);
+  const HMMSegment hmm(&model);
+  const FullSegment full(&dict);
+  // The HMM's tables have an entry per state and rune; with the words they
+  // still take less than the lattice alone, one Dag per rune, would.
+  const double lattice = static_cast<double>(sizeof(Dag));
+  ExpectPeakBelow("mix with HMM", runes, lattice,
+                  [&](auto b, auto e, auto& out) { mix.Cut(b, e, out, true); });
+  ExpectPeakBelow("hmm", runes, lattice,
+                  [&](auto b, auto e, auto& out) { hmm.Cut(b, e, out); });
+  ExpectPeakBelow("mix without HMM", runes, kWordsLimit,
+                  [&](auto b, auto e, auto& out) { mix.Cut(b, e, out, false); });
+  ExpectPeakBelow("full", runes, kWordsLimit,
+                  [&](auto b, auto e, auto& out) { full.Cut(b, e, out); });
+  // The premise, checked last so that it warms no buffer for the cuts above.
+  std::vector<WordRange> words;
+  MPSegment(&dict).Cut(runes.begin(), runes.end(), words);
+  EXPECT_EQ(words.size(), runes.size());
 }
 
 }  // namespace
